Blending, comparing and Euler conversion of quaternions assume exact unit length, so a rotation that has drifted through repeated multiplication gives wrong angles. Some constructions also produce off-length results: AngleAxis with a near-zero axis, and LookRotation when up is parallel to a forward direction that has an X component. Slerp, Angle and EulerAngles should treat a scaled quaternion as the rotation it stands for, and one with practically no length as the identity. AngleAxis should give the identity for a near-zero axis, and LookRotation a proper unit rotation in the parallel case. Results for quaternions already at unit length must not shift.

The conversions here are written for unit quaternions and never check that they get one. Quaternion multiplication multiplies lengths, so a rotation that accumulates many products slowly moves away from length 1. ContinueRotation multiplies the local rotation by a small Euler turn and stores the result, probably once per frame, which is exactly the pattern that builds up such drift. The direction in quaternion space is still meaningful at that point, so the rotation can be recovered, but the present formulas read the length error as an angle error.

Angle shows this most clearly. It passes the dot product to acos as if it were a cosine. If a and b are both (0, 0, 0, 0.99), the dot product is 0.9801 and the result is about 22.9 degrees, although the two rotations are identical. In the other direction, two rotations 10 degrees apart, each with length 1.01, give a dot product of about 1.016, which std::min cuts to 1, so the answer is 0. With both operands brought to unit length first, the answers become 0 and 10 degrees, up to float rounding.

EulerAngles has the same weakness, because terms such as 1 - 2 * (y * y + z * z) hold only at unit length. A 60 degree yaw scaled to length 0.9 has y = 0.45 and w of about 0.779. The present lines take atan2 of about 0.701 and 0.595, which is about 49.7 degrees. Pitch suffers as well: 80 degrees at length 1.01 gives sinX of about 1.005, so the code takes the branch meant for the pole and reports 90. After normalising, these inputs give 60 and 80.

Slerp already divides its result by the length, but that comes too late. The weights depend on theta from acos(dot), and two inputs of different length pull the blend towards the longer one whatever t says. Normalising both inputs before the dot product fixes both effects. The final division stays, because the linear weights used for nearly equal rotations still produce a slightly short result. That line can take its sum of squares from the same small dot product helper, with the terms in the same order.

The obvious alternative is to normalise in the multiplication operator, but that is an inline operator in the header, and it would put a square root into every composition. Another option is to make the formulas homogeneous, dividing by the squared length in each place. That would work for EulerAngles, but it scatters the same concern over several expressions. One file-local helper that returns the unit version, called at the entry of the three functions, is easier to check and leaves the public interface alone.

I do not want the helper to divide unconditionally. Near a dot product of 1, acos is very coarse in float: one rounding step below 1 already reads as roughly 0.04 degrees, and the round-trip test for Euler angles in MathTest allows only 0.05. An extra division could move a component by one rounding step and push such a comparison over its limit. So a quaternion whose squared length is within 1e-6 of 1 is returned untouched, which keeps ordinary inputs bit for bit as they are. The price is that drift inside that band is not corrected, and it can still read as up to about 0.16 degrees in Angle.

A length of practically zero has no direction to recover. The helper returns the identity when the squared length is below 1e-10, which matches the 1e-5 length limit that Vector3::Normalized uses. Today, Slerp between two all-zero quaternions divides zero by zero and returns NaN; it will return the identity. A NaN component fails both comparisons in the helper and continues through the division, so bad data is not silently turned into a valid rotation.

It makes little sense to repair inputs while the constructions here still produce off-length values. AngleAxis with a near-zero axis returns (0, 0, 0, cos(half)). For 120 degrees that is w = 0.5, and multiplying by it halves the length of the other factor; for 180 degrees almost nothing is left. Returning the identity there agrees with what LookRotation already does for a zero forward. The comment above AngleAxis describes the old result, so it has to change too.

LookRotation falls back to +X as the right vector when up and forward are parallel, but that is only correct if forward is perpendicular to +X. With both along +X, r equals f, u is zero, and the result is about (0, 0.354, 0, 0.707), with length 0.79. I remove the forward component from +X and normalise the remainder. When forward itself lies close to the X axis, too little would remain, so I cross world up with forward instead, and the same input gives (0, 0.707, 0, 0.707), a 90 degree yaw. Forward straight up or down still gets +X.

Tests should pin down that Angle, EulerAngles and Slerp give the same answers, within a tolerance, for a rotation and for scaled copies of it, both shorter and longer than 1. They should also cover AngleAxis(180, zero) being the identity, and LookRotation with forward and up both along +X and both along (1, 1, 0). For those two, the result should have unit length and turn +Z onto the normalised forward.

@@ -3,12 +3,34 @@
 
 namespace nibblewick::engine {
 
+namespace {
+
+// Squared lengths this close to 1 count as unit length.
+constexpr float kUnitTolerance = 1e-6f;
+// Below this squared length no direction is left; the same limit as Vector3::Normalized.
+constexpr float kMinLengthSq = 1e-10f;
+
+float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The unit quaternion of the same rotation, or the identity if q has practically no length.
+// A q already at unit length comes back bit for bit, so ordinary input gains no rounding error.
+Quaternion ToUnit(Quaternion q) {
+  float lengthSq = Dot(q, q);
+  if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+  if (lengthSq < kMinLengthSq) return Quaternion::Identity();
+  float n = std::sqrt(lengthSq);
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+}  // namespace
+
 // Builds unit quaternions from an axis and angle, Euler angles or a view direction, and blends,
 // compares and converts them back. Euler multiplies three AngleAxis turns, and EulerAngles undoes
-// that same order, so the two must change together. A near-zero axis gives no rotation only when
-// the cosine term is 1.
+// that same order, so the two must change together. A near-zero axis gives the identity. Slerp,
+// Angle and EulerAngles also accept quaternions that have drifted from unit length.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  if (n == Vector3::Zero()) return Identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -23,8 +45,12 @@
   Vector3 f = forward.Normalized();
   if (f == Vector3::Zero()) return Identity();
   Vector3 r = Vector3::Cross(up, f).Normalized();
-  // With up parallel to forward the cross product vanishes, so +X is used.
-  if (r == Vector3::Zero()) r = Vector3::Right();
+  // With up parallel to forward the cross product vanishes, so the part of +X perpendicular to
+  // forward is used. Close to the X axis too little of it remains, and world up serves instead.
+  if (r == Vector3::Zero()) {
+    Vector3 side = std::fabs(f.x) < 0.9f ? Vector3::Right() - f * f.x : Vector3::Cross(Vector3::Up(), f);
+    r = side.Normalized();
+  }
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float trace = r.x + u.y + f.z;
@@ -48,7 +74,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Unequal lengths would skew the blend, and the dot product is a cosine only at unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float dot = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (dot < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -63,29 +92,31 @@
     wb = std::sin(t * theta) / s;
   }
   Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float n = std::sqrt(Dot(q, q));
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Rounding can push the dot product past 1, where acos gives NaN.
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // The dot product is a cosine only at unit length. Even then rounding can push it past 1,
+  // where acos gives NaN.
+  float dot = std::fabs(Dot(ToUnit(a), ToUnit(b)));
   return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): q = Ry * Rx * Rz. The formulas hold only at unit length.
+  const Quaternion q = ToUnit(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Near 90 degrees of pitch, yaw and roll share an axis, so yaw takes the whole turn.
   if (std::fabs(sinX) >= 0.9999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   // Negative angles move up one turn: -90 becomes 270.
   auto wrap = [](float a) { return a < 0 ? a + 360.0f : (a >= 360.0f ? a - 360.0f : a); };
